When an EPS picture fails or comes out damaged, the writer gives almost no clue why. Open returns the same FALSE for an unusable size, resolution or path as for a file that cannot be created. Close returns the same FALSE for a file that came out short as for one that could not be closed. WriteImage paints bitmap rows it cannot read white and tells nobody. Please have these cases reported on standard error, with the file's name and the figures that matter. Return values and the picture's contents must stay as they are, and a picture without these problems should report nothing.

Open has two ways to fail after its arguments arrive. One is the long condition on path, resolution and size, and the other is a null result from OpenReplacingStream. Both end in a bare return FALSE, so a zero resolution looks exactly like a folder that cannot be written to. The values that would tell the two apart are all at hand at those points and are simply dropped.

Close is in the same position. It compares the stream's length with the expected sum, and then either closes the file or abandons it. A length mismatch and a non-zero result from CloseStream collapse into one FALSE. I know that the destructor also calls Close and discards its result, so in that case a lost file leaves no trace whatsoever. This is the strongest reason to report from inside Close rather than leave it to the code that calls it.

WriteImage is the quietest of the three. When ReadBitmapRow returns false, the row is filled with 255 and the loop goes on. Keeping the image's height that way is sensible and I want to preserve it, but the function returns void, so a picture with white bands, or an entirely white one, looks like a success to the caller.

I considered returning a reason code or keeping a last error in the object, but both need a change to the class declaration and work in every caller. A line on standard error needs neither. The file already includes cstdarg, so a small printf-style function, LogProblem, in the unnamed namespace is enough, with cstdio as the one new include. I give it the same format attribute that CString::Format carries, so that the compiler checks the arguments against the format.

For the rows I do not want a message per row, because a bitmap that fails once will probably fail for all its rows, and a page can have thousands of them. Instead I count the failures, remember the first source row, and report once after the loop. Suppose H is 100, resolution is 300 and bitmapResolution is 150, and sample rows 10 and 11 cannot be read. Today both turn white and nothing is said. With the change they still turn white, and one line says that 2 of 100 image rows could not be read, the first being bitmap row 20, since 10 * 300 / 150 is 20.

For Open, take the path a.eps with 8 by 10 inches and a resolution of 0. It returns FALSE today, and it will still do so, but the line will read: eps: "a.eps" refused: 8 by 10 inches at 0 pixels an inch. A null path also reaches this branch, so the message must substitute an empty string rather than hand a null pointer to %s. An empty name between the quotes then shows that the path was the trouble. After this check path is known to be non-null, so the second message can use it directly.

In Close I need the actual length twice, once for the comparison and once for the message, so I store it in a local before the stream is abandoned. If 5000 bytes are expected and 4096 arrived, the message gives both numbers. If the lengths agree but CloseStream returns something other than 0, a different message says that closing failed. The order of the calls and the returned expression do not change. When Open finishes a picture that is still open, m_path has not yet been replaced, so the message names the right file.

A test can capture standard error and pin down four things: a zero resolution gives the refusal line with its figures, an uncreatable target gives the other line, a bitmap smaller than the requested size gives exactly one line about its rows, and a sound picture gives no output. The program's test for failed writes already expects FALSE from Close, and that expectation must keep holding. The messages are for whoever investigates a failure, so the user interface is not touched.

@@ -20,11 +20,24 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to standard error about a picture that failed or came out damaged. The return
+// values tell a caller at most that something went wrong, not what.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("eps: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Each row of device pixels must still map to a 32-bit value.
 constexpr double kMaxDevicePixels = 2147483647.0;
@@ -170,13 +183,18 @@
     // The comparisons are written as negations so that a NaN is refused as well. The upper limit
     // keeps the casts to int below in range.
     if (!path || !*path || !(resolution > 0) || !(widthInches > 0) || !(heightInches > 0) ||
-        widthInches * resolution > kMaxDevicePixels || heightInches * resolution > kMaxDevicePixels)
+        widthInches * resolution > kMaxDevicePixels || heightInches * resolution > kMaxDevicePixels) {
+        LogProblem("\"%s\" refused: %g by %g inches at %g pixels an inch", path ? path : "", widthInches,
+                   heightInches, resolution);
         return FALSE;
+    }
     // A new file takes the place of the one named only when whole, so that
     // a write failing part-way (a full disk) leaves that one as it was.
     m_file = OpenReplacingStream(path);
-    if (!m_file)
+    if (!m_file) {
+        LogProblem("\"%s\" could not be created", path);
         return FALSE;
+    }
     m_body = OpenStream(nullptr, 65, FALSE);
     m_image = OpenStream(nullptr, 65, FALSE);
     m_path = path;
@@ -255,14 +273,19 @@
     const int expected = GetStreamLength(m_file) + GetStreamLength(m_image) + GetStreamLength(m_body);
     AppendStream(m_file, m_image);
     AppendStream(m_file, m_body);
-    const bool whole = GetStreamLength(m_file) == expected;
+    const int written = GetStreamLength(m_file);
+    const bool whole = written == expected;
     int closed = -1;
     // Only a complete file is closed in the normal way and may replace the old one. Otherwise
     // closed keeps its -1 and the new file is given up.
-    if (whole)
+    if (whole) {
         closed = CloseStream(m_file);
-    else
+        if (closed != 0)
+            LogProblem("\"%s\" not saved: closing the complete file failed", m_path.GetString());
+    } else {
+        LogProblem("\"%s\" given up: %d bytes written, %d expected", m_path.GetString(), written, expected);
         AbandonStream(m_file);
+    }
     CloseStream(m_body);
     CloseStream(m_image);
     m_file = m_body = m_image = m_current = nullptr;
@@ -535,6 +558,8 @@
     std::vector<BYTE> packed;
     packed.reserve(rowBytes * (size_t)H);
     std::vector<BYTE> source, row(rowBytes);
+    // Counted here and reported once after the loop, since a bad bitmap can fail for every row.
+    int unreadRows = 0, firstUnreadRow = 0;
     for (int r = 0; r < H; ++r) {
         if (status) {
             CString line;
@@ -546,8 +571,11 @@
         const int sourceRow = (int)((long long)r * resolution / bitmapResolution);
         // A row that cannot be read becomes white, so the image keeps its height and the rows
         // after it stay in place.
-        if (!ReadBitmapRow(dc, sourceRow, width, height, &source))
+        if (!ReadBitmapRow(dc, sourceRow, width, height, &source)) {
+            if (unreadRows++ == 0)
+                firstUnreadRow = sourceRow;
             source.assign((size_t)width * 4, 255);
+        }
         std::fill(row.begin(), row.end(), 0);
         long long bit = 0;
         // Adds the low count bits of value, highest first, at the running bit position. It only
@@ -581,6 +609,9 @@
         }
         packed.insert(packed.end(), row.begin(), row.end());
     }
+    if (unreadRows > 0)
+        LogProblem("\"%s\": %d of %d image rows could not be read and are left white, the first being bitmap row %d",
+                   m_path.GetString(), unreadRows, H, firstUnreadRow);
 
     m_current = m_image;
     const int componentBits = bits == 24 ? 8 : bits == 8 ? (perComponent ? 4 : 8) : bits == 4 ? (perComponent ? 2 : 4) : 1;
